The section tests in this file spend most of their lines on setup. Each signal is built and then run in a separate step, each state snapshot takes a declaration and a call, and the channel count is given once to prepare a section and again for every signal. A test could therefore feed a section a different number of channels than it was prepared for. The tests should state the channel count once per section and read as the promise they check. Every existing check, signal and setting must stay as it is.

The three typed tests all follow the same sequence: declare a section, give it its working settings and prepare it, build a loud sine, run the section over it, and sometimes take a snapshot. The present helpers `prepared`, `run` and `loudSignal` each cover one step, so every test has to assemble them again. In `PuttingBackItsStatesRepeatsItsOutput` most of the body is this assembly, and the three comparisons that matter are spread between it.

The channel count is the weakest part of this arrangement. `prepared (section, 2)` states it once, and every `loudSignal (2, ...)` states it again. Nothing connects the two numbers. If someone copies a test and changes only one of them, the section is prepared for one count and processes a buffer with another, and the test no longer exercises what its author meant.

The cause is that the helpers are free functions that share no state. `loudSignal` cannot know how the section was prepared, so the caller has to tell it. `run` works in place on a buffer, so each signal needs a named variable even when nobody reads it afterwards. `lead` in the state test and `b` in the steadiness test exist only for that reason.

I therefore put the section and its channel count into one small struct, `SectionRig`. Its constructor applies `Settings<Module>::working()` and then calls `prepare`, in the same order as `prepared` does now. Its `play` function makes the sine with the rig's own channel count, processes it in blocks and returns the output. Its `states` function returns a `StateSnapshot` by value.

The obvious alternative is to put these members in the `EverySection` fixture, since the tests already use one. That does not suit `MonoRunsChannelZeroLikeStereo`, which needs two sections at once, one prepared for one channel and the other for two. Members inherited from a dependent base also have to be reached through `this->` inside a typed test, which adds noise of its own. A local object that takes the channel count as its argument handles both cases.

Another option is to keep free functions and have `prepared` return the section by value. I avoid that because it would make the tests depend on the modules being safe to copy or move. `DistortionModule` contains oversamplers that hold arrays of raw pointers alongside their sample vectors, so a copied one could probably end up pointing into the buffers of the original. In the rig the section is constructed in place and stays there, so the question does not arise.

I do not let `play` keep its own position in the sine. It would be tempting, because the state test continues the signal at sample 3000 after a lead of 3000 samples. However, the same test then restores the states and plays the same stretch again, so a hidden position would have to be rewound as well. An explicit `startSample` that defaults to 0, as in `loudSignal`, keeps the repetition plain to read.

Take the state test as an example. Today it builds a buffer with `loudSignal (2, 2000, 3000)`, runs the section over it as `first`, and later builds an identical one as `again`. With the rig, both are `rig.play (2000, 3000)` on a rig constructed with 2. The buffer still has two channels and 2000 samples, the sine still starts at its sample 3000 with amplitude 0.8 at 440 Hz, and it still goes through `processInBlocks` with `block`. The section receives the same input in both versions, so `sameBits` compares the same two outputs.

The mono test works the same way. At present `mono` is prepared with 1 and fed `loudSignal (1, 4096)`, while `stereo` is prepared with 2 and fed `loudSignal (2, 4096)`. Afterwards `mono (1)` and `stereo (2)` are the only places where the counts appear, and both rigs play 4096 samples from the start of the sine. The loop still compares channel 0 sample by sample with `ASSERT_EQ` and still reports the index `i`. I leave it as a loop, because replacing it with a single boolean would lose the position of the first difference.

The order of operations in the state test matters, so I keep it. The snapshot `saved` is taken after the lead and before `first` is played. The check that the signal moved some state comes before the restore, because without it the test could pass on a section whose states never change. The restored states are compared with `saved` before anything else is played. The names `later` and `restored` are no longer needed, since each snapshot is used in exactly one comparison. If one of those two checks fails, the printed expression reads differently, but its condition is the same.

In the steadiness test I keep a reference called `section` to the rig's section. The calls there to `setParameters`, `updateTargets` and `isSteady` concern the section itself, and wrapping them in the rig would hide what the test is about. The final run still lasts `(int) (0.05 * fs)` samples from the start of the sine on two channels. Its output is ignored, as it is today, because only the ramps are of interest.

Returning values costs little here. `play` returns a local `juce::AudioBuffer<float>`, which is moved or constructed directly in the caller. A `StateSnapshot` is a fixed array of floats and a count, so a copy is cheap for a test. `states` can be const because `StateContract::snapshot` takes the part by const reference. The lambda now captures `this` instead of a reference to the section, and it is used only while `play` is running.

No new test is needed, because this changes how the tests are written and not what they promise. The existing three, run for all three section types, have to keep passing with the same inputs and the same conditions. What I want to confirm in review is that each `play` call has the length and start sample of the `loudSignal` call it stands for, and that each rig has the channel count its section was prepared with.

@@ -42,25 +42,36 @@
     static CompressorModule::Parameters moved() { return { 0.3f, false, true }; }
 };
 
+// A section at its working settings, prepared for a number of channels, and what the tests
+// do with it: run it over stretches of one loud sine and take its states.
 template <typename Module>
-void prepared (Module& m, int channels)
+struct SectionRig
 {
-    m.setParameters (Settings<Module>::working());
-    m.prepare (fs, block, channels);
-}
+    explicit SectionRig (int numChannels) : channels (numChannels)
+    {
+        section.setParameters (Settings<Module>::working());
+        section.prepare (fs, block, channels);
+    }
 
-template <typename Module>
-void run (Module& m, juce::AudioBuffer<float>& signal)
-{
-    processInBlocks (signal, block, [&m] (auto& b) { m.process (b); });
-}
+    // The section's output for 'length' samples of the sine, from its 'startSample' on.
+    juce::AudioBuffer<float> play (int length, int startSample = 0)
+    {
+        juce::AudioBuffer<float> signal (channels, length);
+        fillSine (signal, fs, 440.0, 0.8f, startSample);
+        processInBlocks (signal, block, [this] (auto& b) { section.process (b); });
+        return signal;
+    }
 
-juce::AudioBuffer<float> loudSignal (int channels, int length, int startSample = 0)
-{
-    juce::AudioBuffer<float> b (channels, length);
-    fillSine (b, fs, 440.0, 0.8f, startSample);
-    return b;
-}
+    StateSnapshot states() const
+    {
+        StateSnapshot taken;
+        StateContract::snapshot (section, taken);
+        return taken;
+    }
+
+    const int channels;
+    Module section;
+};
 
 bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -80,13 +91,9 @@
 
 TYPED_TEST (EverySection, MonoRunsChannelZeroLikeStereo)
 {
-    TypeParam mono, stereo;
-    prepared (mono, 1);
-    prepared (stereo, 2);
-    auto m = loudSignal (1, 4096);
-    auto s = loudSignal (2, 4096);
-    run (mono, m);
-    run (stereo, s);
+    SectionRig<TypeParam> mono (1), stereo (2);
+    const auto m = mono.play (4096);
+    const auto s = stereo.play (4096);
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ (m.getSample (0, i), s.getSample (0, i)) << i;
 }
@@ -96,34 +103,24 @@
     // A snapshot taken mid-signal and put back later must make the section continue as it
     // did the first time, bit for bit: a state left out of the section's list would carry
     // over from the later moment instead.
-    TypeParam section;
-    prepared (section, 2);
-    auto lead = loudSignal (2, 3000);
-    run (section, lead);
+    SectionRig<TypeParam> rig (2);
+    rig.play (3000);
 
-    StateSnapshot saved;
-    StateContract::snapshot (section, saved);
-    auto first = loudSignal (2, 2000, 3000);
-    run (section, first);
+    const auto saved = rig.states();
+    const auto first = rig.play (2000, 3000);
+    ASSERT_FALSE (rig.states().sameAs (saved)) << "the signal moved no state";
 
-    StateSnapshot later;
-    StateContract::snapshot (section, later);
-    ASSERT_FALSE (later.sameAs (saved)) << "the signal moved no state";
+    StateContract::restore (rig.section, saved);
+    EXPECT_TRUE (rig.states().sameAs (saved));
 
-    StateContract::restore (section, saved);
-    StateSnapshot restored;
-    StateContract::snapshot (section, restored);
-    EXPECT_TRUE (restored.sameAs (saved));
-
-    auto again = loudSignal (2, 2000, 3000);
-    run (section, again);
+    const auto again = rig.play (2000, 3000);
     EXPECT_TRUE (sameBits (first, again));
 }
 
 TYPED_TEST (EverySection, IsSteadyOnlyOnceItsRampsArrive)
 {
-    TypeParam section;
-    prepared (section, 2);
+    SectionRig<TypeParam> rig (2);
+    auto& section = rig.section;
     EXPECT_TRUE (StateContract::isSteady (section));
 
     section.setParameters (Settings<TypeParam>::moved());
@@ -131,7 +128,6 @@
     EXPECT_FALSE (StateContract::isSteady (section));
 
     // Every ramp and fade takes well under 50 ms.
-    auto b = loudSignal (2, (int) (0.05 * fs));
-    run (section, b);
+    rig.play ((int) (0.05 * fs));
     EXPECT_TRUE (StateContract::isSteady (section));
 }
